The defaults domain lets its owner choose how long changes are gathered before the file is written, but the test fixture can only build a domain with the default 250 ms and only lets that much time pass. A domain that ignored the chosen interval would go unnoticed.

Please cover intervals shorter and longer than the default, and check that flushing and destruction still save at once when the interval is very long. Please also pin down that a second change partway through an interval does not delay the write. The default itself must stay under test.

The fixture's options() fills in two members, scheduler and writeExecutor, and says nothing about the interval. UserDefaults::Options also has a writeInterval member, which defaults to 250 ms, so a domain built from options() always gets that default. The helper runWrites() matches it: it advances the manual scheduler by a fixed 250ms and then runs the executor. Neither helper gives a test a way to ask for another interval.

That leaves a public option without a check in this fixture. If the domain scheduled its write with a literal 250 ms instead of the configured value, a test that uses these two helpers would behave exactly as before. The interval decides how much work a crash can lose and how often the disk is touched, so a caller who sets it should be able to rely on it.

The obvious way is to give options() a parameter that defaults to 250ms, but I don't want that. It would copy 250 ms into writeInterval for every domain in the tests, and a changed default in UserDefaults::Options would then go unnoticed. So options() stays as it is, with a comment saying why the interval is left out, and a second helper, optionsWithInterval, takes the result of options() and sets writeInterval on it. Tests that name no interval keep depending on the real default.

For runWrites() a default argument is fine, because its interval only moves the manual clock and never reaches the domain. Calls without an argument still advance 250 ms, and a test with its own interval passes the same value here. The comment inside the helper calls 250 ms "exactly the interval", which has to become "exactly the default interval" now that there can be others.

The main new test runs the same steps for 40 ms and for 2 s. For each interval it makes one change, advances to one millisecond before the interval ends, and expects an empty executor and no file. After one more millisecond it expects exactly one task to run, one counted write, and the value to be readable by a second UserDefaults on the same file. Each round starts by removing the folder, so the check that the file does not exist yet cannot be confused by the previous round.

The two lengths catch different mistakes. Suppose the domain always used 250 ms. In the 40 ms round nothing would be queued at 40 ms, so runAll() would return 0 where the test expects 1. In the 2 s round the write would already be queued at 1999 ms, so pendingCount() would be 1 where the test expects 0. Using only the longer interval would miss a domain that raises short intervals to some minimum, and using only the shorter one would miss a domain that caps long ones. With the present helpers neither situation can be set up, because optionsWithInterval has no counterpart there.

A separate test covers when the interval starts. The header of UserDefaults promises that the write comes writeInterval after the first unsaved change, and a domain that restarted its timer on every change would break that promise for a user who keeps changing things. The test sets counter to 1, advances 200 ms, sets it to 2, and advances 49 ms. Nothing may be queued at 249 ms, and at 250 ms one task must run and the file must hold 2. A restarting timer would not be due until 450 ms, so runAll() would return 0 at that point. This test uses plain options(), so it also depends on the default interval.

The same test then lets another full interval pass and expects fileWriteCount() to stay at 1. That rules out a second write caused by the change made at 200 ms. I compare the write count rather than the number of executor tasks, because a queued task that finds nothing to save is harmless and the flush test already accepts one.

Flush and destruction should not depend on the interval at all, and a very long one shows that clearly. In the flush test I build a second domain with an interval of 1h, change a value, flush, and read it back without moving the clock. Then runWrites(1h) lets the hour pass, and the count must still be 1. In the destruction test a domain with the same interval goes out of scope right after a change, and a new reader must find the value. Both additions use their own keys, so the existing checks in those tests keep their meaning.

I leave out an interval of zero. The scheduler never runs a task inline even with no delay, so the result is probably just a write queued at the next runDue(), but the header of UserDefaults makes no separate promise about it and I don't want a test to invent one. Nothing outside the tests has to change: writeInterval already exists, the literals 1h and 2s come with the chrono literals in use here, and they convert to nanoseconds implicitly. The comment at the top of the file lists what the tests cover, so I mention the other intervals there too.

@@ -5,7 +5,8 @@
  * executor. Setters change the in-memory values at once and queue a write. Flush writes at once,
  * destruction flushes, and a second UserDefaults on the same file is the reader that shows what
  * reached disk. The tests cover typed reads, file mode and layout, damaged or oversized files set
- * aside at the first change, refused values, and failed writes that stay pending.
+ * aside at the first change, refused values, failed writes that stay pending, and write intervals
+ * other than the default one.
  */
 #include "engine/runtime/user_defaults.h"
 
@@ -53,13 +54,22 @@
 
     // Every UserDefaults in a test shares these two, including the readers built to check what is
     // on disk.
+    // writeInterval is left out on purpose, so that these options keep the default under test.
     UserDefaults::Options options() { return {.scheduler = &scheduler, .writeExecutor = &writes}; }
 
-    // Lets the coalescing interval pass and runs the write it queued.
-    void runWrites() {
-        // 250 ms is exactly the interval: the coalescing test shows that 249 ms queues nothing and
-        // the next millisecond queues one write.
-        scheduler.advance(250ms);
+    // The same options with an interval of the test's own choice.
+    UserDefaults::Options optionsWithInterval(std::chrono::nanoseconds interval) {
+        UserDefaults::Options chosen = options();
+        chosen.writeInterval = interval;
+        return chosen;
+    }
+
+    // Lets the coalescing interval pass and runs the write it queued. A domain built by
+    // optionsWithInterval needs its own interval passed here.
+    void runWrites(std::chrono::nanoseconds interval = 250ms) {
+        // 250 ms is exactly the default interval: the coalescing test shows that 249 ms queues
+        // nothing and the next millisecond queues one write.
+        scheduler.advance(interval);
         writes.runAll();
     }
 
@@ -127,6 +137,41 @@
     EXPECT_EQ(defaults.fileWriteCount(), 2u);
 }
 
+TEST_F(UserDefaultsTest, ALaterChangeDoesNotPostponeTheWrite) {
+    UserDefaults defaults(file, options());
+    defaults.setInteger("counter", 1);
+    scheduler.advance(200ms);
+    // The interval runs from the first unsaved change, so this one joins the write due in 50 ms.
+    defaults.setInteger("counter", 2);
+    scheduler.advance(49ms);
+    EXPECT_EQ(writes.pendingCount(), 0u);
+    scheduler.advance(1ms);
+    EXPECT_EQ(writes.runAll(), 1u);
+    EXPECT_EQ(UserDefaults(file, options()).integerValue("counter"), 2);
+    // The second change causes no write of its own later.
+    runWrites();
+    EXPECT_EQ(defaults.fileWriteCount(), 1u);
+}
+
+TEST_F(UserDefaultsTest, TheWriteIntervalOptionDecidesWhenTheWriteIsQueued) {
+    // One interval shorter and one longer than the default.
+    const std::chrono::nanoseconds intervals[] = {40ms, 2s};
+    for (const auto interval : intervals) {
+        SCOPED_TRACE(interval.count());
+        // Each round starts without a file, so its absence before the write means something.
+        fs::remove_all(folder);
+        UserDefaults defaults(file, optionsWithInterval(interval));
+        defaults.setInteger("counter", 1);
+        scheduler.advance(interval - 1ms);
+        EXPECT_EQ(writes.pendingCount(), 0u);
+        EXPECT_FALSE(fs::exists(file));
+        scheduler.advance(1ms);
+        EXPECT_EQ(writes.runAll(), 1u);
+        EXPECT_EQ(defaults.fileWriteCount(), 1u);
+        EXPECT_EQ(UserDefaults(file, options()).integerValue("counter"), 1);
+    }
+}
+
 TEST_F(UserDefaultsTest, FlushWritesAtOnceAndTheQueuedWriteThenFindsNothing) {
     UserDefaults defaults(file, options());
     defaults.setString("dovi.import.quickstart.completed", "yes");
@@ -137,6 +182,14 @@
     // The write queued by the set still runs here, finds nothing pending and is not counted.
     runWrites();
     EXPECT_EQ(defaults.fileWriteCount(), 1u);
+
+    // A long interval does not hold a flush back: the value is on disk before any time passes.
+    UserDefaults slow(file, optionsWithInterval(1h));
+    slow.setString("flushed", "yes");
+    EXPECT_TRUE(slow.flush());
+    EXPECT_EQ(UserDefaults(file, options()).stringValue("flushed"), "yes");
+    runWrites(1h);
+    EXPECT_EQ(slow.fileWriteCount(), 1u);
 }
 
 TEST_F(UserDefaultsTest, DestructionFlushes) {
@@ -147,6 +200,12 @@
         defaults.setBool("dovi.import.coachMarks.disabled", true);
     }
     EXPECT_EQ(UserDefaults(file, options()).boolValue("dovi.import.coachMarks.disabled"), true);
+    {
+        // The destructor does not wait for a long interval either.
+        UserDefaults defaults(file, optionsWithInterval(1h));
+        defaults.setBool("closed", true);
+    }
+    EXPECT_EQ(UserDefaults(file, options()).boolValue("closed"), true);
 }
 
 TEST_F(UserDefaultsTest, FileIsOwnerOnlySortedAndKeepsValueOrder) {
